The name-escaping sweeps have blind spots where escaping matters most. The check against Expat skips the space, the colon and markup characters such as `<` and `=`, so `stringEscape` could leave them alone without that check failing. Neither sweep tries the tab, line feed or carriage return, although XML allows all three. The helper that asks Expat about a name also accepts "a " merely because `<a />` is well-formed. Please have these characters checked, have Expat confirm that the escaped text is itself a name, and make the helper accept only a text that is a name as a whole.

The Expat comparison is meant to establish that `stringEscape` keeps a text exactly when an XML parser takes it for a name. Today it exempts the characters in `markup`, which are the colon, several punctuation marks, the space, the tab, the carriage return and the line feed. For those of them that it reaches, the loop executes `continue` before any assertion. Yet these are the characters that an escaping function most needs to handle, because they would break a tag or change its meaning.

The exemption exists because of how `isName` forms its answer. It builds `"<" + name + "/>"` and returns whether the document parses. That is a question about the document, not about the name. For most single characters the two questions have the same answer, but white space after a letter separates them: the document is still well-formed, and its element simply has a shorter name. The list hides this weakness in the helper instead of correcting it.

Take the text "a " as an example. The document is `<a />`, Expat accepts it, and the present `isName` returns true. Without the `markup` list the assertion would then require `stringEscape("a ")` to equal "a ", which is wrong. With the list, the space is never judged at all. Under the new lines Expat reports the element as "a", which differs from "a ", so `isName` returns false and the assertion requires escaping to change the text. By its contract `stringEscape` gives "a_x0020_", and Expat takes that as a name.

The other sweep does not make up for the gap. It asserts that escaping twice equals escaping once and that unescaping restores the text. A `stringEscape` that returned "<" unchanged would satisfy both assertions: twice gives "<", and unescaping "<" gives "<" back. The corpora probably contain some of these characters, but the sweep is the place that claims completeness, so it should not depend on which examples someone wrote down.

There is a second gap at the lower end. Both loops start at 0x20, so the tab, the line feed and the carriage return in `markup` are never reached, and the round trip does not try them either. All three are characters of XML, and the contract of `stringUnescape` leaves a code as written only when it stands for no character of XML. The round trip must therefore hold for them: a tab becomes `_x0009_` and comes back as a tab. I start both loops at 0x9 and move the stepping into one helper, `nextCharacter`, which goes from 0x9 to 0xA, 0xD and 0x20 and jumps over the surrogates. The other controls below 0x20 stay out of both sweeps, because unescaping does not promise to restore them.

0xFFFE and 0xFFFF need care, because the two loops treat them differently. The round trip jumps from 0xFFFD to 0x10000, while the Expat comparison includes both values. Putting that jump into `nextCharacter` would quietly drop two code points from the comparison. I keep it in the round-trip loop alone, so each loop still covers everything it covers now.

To repair `isName` I let Expat say which name it read. A start element handler stores the name, and `isName` returns true only if the parse succeeds and the stored name equals the whole candidate. Both conditions are necessary. For "a>" the document `<a>/>` has a start tag but no end tag, so the parse fails; for "a " only the comparison of names catches the problem. `XML_ParserReset` clears the handlers and the user data, so both have to be set after each reset, not once when the parser is created. I considered searching the candidate for white space before parsing, but that would be another handwritten list, and it would put part of the XML grammar back into the test.

The colon remains a true exception. A parser without namespace processing takes it as an ordinary name character, whereas `stringEscape` is documented to follow names without the colon. Skipping it would lose a check, so the expected value becomes `c != U':' && isName(...)`. This requires both ":" and "a:" to be changed by escaping, and the reason is stated in a comment beside the assertion.

The existing assertion says only that unsuitable text comes out different, not that it comes out usable. I therefore also ask Expat whether the escaped text is a name. The contract implies this, since every unsuitable character becomes an underscore, an x, hexadecimal digits and another underscore. The assertion applies to every candidate in the loop, and for a text that is kept it merely repeats what the first one established. It costs a second small parse for each candidate, which is acceptable for documents of a few bytes.

Because the comparison now relies fully on `isName`, the helper deserves a small test of its own. It should accept "a", "a1", "_x0020_" and "a:b", and reject "a " and "a b='c'", both of which form well-formed documents. It should also reject "a>", "1a" and the empty text, where the parse itself fails. A second test needs a parser too, so its creation moves into `makeParser`. Nothing in the reader has to change.

@@ -2,7 +2,8 @@
  * Tests the name escaping of the DSV reader. Two corpora pass each line, first unescaped from its
  * corpus form, through stringEscape or stringUnescape. A sweep of code points checks that escaping
  * twice equals escaping once and that unescaping gives the text back. Expat then decides, one
- * character at a time, which names escaping must leave unchanged.
+ * character at a time, which names escaping must leave unchanged, and confirms that what escaping
+ * gives is a name. Both sweeps begin with the tab, the first character that XML allows.
  */
 #include <expat.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
   return text;
 }
 
+// The code point to try after `c`. Below 0x20 XML allows only tab, line feed and carriage return, and
+// surrogates are skipped by jumping from 0xD7FF to 0xE000.
+char32_t nextCharacter(char32_t c) {
+  switch (c) {
+    case 0x9: return 0xA;
+    case 0xA: return 0xD;
+    case 0xD: return 0x20;
+    case 0xD7FF: return 0xE000;
+    default: return c + 1;
+  }
+}
+
 /// Each line through `f`, with \xHH for bytes that a text file cannot hold well.
 template <class F> std::string forLines(const std::string& input, F f) {
   std::istringstream lines(input);
@@ -52,9 +65,9 @@
 }
 
 TEST(StringEscape, TwiceIsOnceAndUnescapingGivesTheTextBack) {
-  // Surrogates are skipped by jumping from 0xD7FF to 0xE000, and 0xFFFE and 0xFFFF are skipped by
-  // jumping from 0xFFFD to 0x10000.
-  for (char32_t c = 0x20; c <= 0x10FFFF; c = c == 0xD7FF ? 0xE000 : c == 0xFFFD ? 0x10000 : c + 1) {
+  // 0xFFFE and 0xFFFF are no characters of XML, so unescaping does not restore them; they are skipped
+  // by jumping from 0xFFFD to 0x10000.
+  for (char32_t c = 0x9; c <= 0x10FFFF; c = c == 0xFFFD ? 0x10000 : nextCharacter(c)) {
     // Above 0x10000, only code points whose low 12 bits are 0 to 2 or 0xFFE to 0xFFF are tried.
     if (c > 0x10000 && c % 0x1000 > 2 && c % 0x1000 < 0xFFE) continue;  // the planes are alike inside
     for (const std::string& text : {utf8(c), "a" + utf8(c) + "1"}) {
@@ -65,26 +78,49 @@
   }
 }
 
+using Parser = std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)>;
+
+Parser makeParser() { return {XML_ParserCreate("UTF-8"), &XML_ParserFree}; }
+
+void XMLCALL keepElementName(void* kept, const XML_Char* name, const XML_Char** /*attributes*/) {
+  *static_cast<std::string*>(kept) = name;
+}
+
+/// Whether Expat takes the whole of `name` for the name of an element.
 bool isName(XML_Parser parser, const std::string& name) {
   // Resetting lets one parser judge every name; each candidate is a complete document of one empty
-  // element.
+  // element. A reset also clears the user data and the handler, so both are set every time.
   XML_ParserReset(parser, "UTF-8");
+  std::string taken;
+  XML_SetUserData(parser, &taken);
+  XML_SetStartElementHandler(parser, keepElementName);
   const std::string document = "<" + name + "/>";
-  return XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
+  // "a " gives a well-formed document too, but its element is called "a".
+  return XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK &&
+         taken == name;
 }
 
 TEST(StringEscape, KeepsExactlyWhatAnXmlParserTakesForAName) {
-  const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"),
-                                                                            &XML_ParserFree);
-  const std::string markup = ":!/=>?\"'< \t\r\n";  // means something else inside a tag
-  // Covers code points up to 0xFFFF without surrogates, each alone and after "a", since some
-  // characters may follow the first one of a name but not start it.
-  for (char32_t c = 0x20; c <= 0xFFFF; c = c == 0xD7FF ? 0xE000 : c + 1) {
+  const Parser parser = makeParser();
+  // Covers what nextCharacter gives up to 0xFFFF, each alone and after "a", since some characters may
+  // follow the first one of a name but not start it.
+  for (char32_t c = 0x9; c <= 0xFFFF; c = nextCharacter(c)) {
     const std::string text = utf8(c);
-    if (markup.find(text) != std::string::npos) continue;
-    for (const std::string& name : {text, "a" + text})
-      ASSERT_EQ(TAVDsvReader::stringEscape(name) == name, isName(parser.get(), name)) << escape(name, true);
+    for (const std::string& name : {text, "a" + text}) {
+      const TAVString escaped = TAVDsvReader::stringEscape(name);
+      // Without namespaces Expat takes a colon as part of a name, but stringEscape must not keep it.
+      ASSERT_EQ(escaped == name, c != U':' && isName(parser.get(), name)) << escape(name, true);
+      ASSERT_TRUE(isName(parser.get(), escaped.str())) << escape(name, true);
+    }
   }
 }
 
+TEST(IsName, JudgesTheWholeText) {
+  const Parser parser = makeParser();
+  for (const char* name : {"a", "a1", "_x0020_", "a:b"}) EXPECT_TRUE(isName(parser.get(), name)) << name;
+  // Up to "a b='c'" the documents are well-formed, but their element is called "a".
+  for (const char* name : {"a ", "a\t", "a\n", "a\r", "a b='c'", "a>", "1a", ""})
+    EXPECT_FALSE(isName(parser.get(), name)) << escape(name, true);
+}
+
 }  // namespace
